The RunAlert test claims that unloading the alert ends its beeps, but the beeps are already off by then, so that check cannot fail. Make it prove that unloading silences a beeping alert, and that the next loaded alert beeps at its own interval, so a leftover timer gets caught.

The test means to show that unload() takes the form's timers with it: it clears RequestFlags[core::SlotBeep], advances the clock by 5000 ms and expects the flag to stay false. Just before the unload, however, the "Soak Zone" showing has turned the beeps off, and the test itself asserts that Beeps_Timer().enabled() is false. A disabled timer raises nothing, whether or not unload() stops it, so the final expectation proves nothing.

Suppose unload() forgot the beep timer. Under the present lines that timer is disabled, the flag is still false after 5000 ms, and the test passes. With the beeps running at 2000 ms when unload() is called, the same leftover timer would tick at 2000 and 4000 ms, the flag would be true, and the test would fail as it should.

I could pass a non-zero interval in the existing "Soak Zone" showing, but then the check that interval 0 stops the beeps would be lost. Another showing at 2000 ms, while the form is still loaded, keeps that check. After it I advance 2000 ms and expect the flag to be true, which shows that the timer really beeps before it is unloaded. The flag has to be cleared before each stretch of clock time, because nothing in this test serves the request and an old beep would otherwise count as a new one.

The showing after the unload is worth the same care, since it builds a new form with an 800 ms interval. The flag should be false after 799 ms and true 1 ms later, which pins the new form to its own interval; virtual time keeps every tick exact, so this boundary is safe to test. Unloading that form while it beeps, followed by another 5000 ms without a beep, covers an alert that was loaded after an earlier unload. The comments should speak of the beep timer alone, because the beep flag says nothing about the blink timer.

@@ -110,12 +110,18 @@
     EXPECT_FALSE(alert.form()->Beeps_Timer().enabled());
     EXPECT_FALSE(alert.form()->Command1->isVisibleTo(alert.form()));
     EXPECT_EQ(alert.form()->Label1->text(), "Soak Zone");
+    // A third showing starts the beeps again, so that unloading has a running timer to stop.
+    alert.ShowRunAlert("Soak Zone", "Wait", 2000, true);
+    EXPECT_TRUE(alert.form()->Beeps_Timer().enabled());
+    state.RequestFlags[core::SlotBeep] = false;
+    clock.advance(2000);
+    EXPECT_TRUE(state.RequestFlags[core::SlotBeep]);
 
-    // Unloading clears the answer; the clock steps then show the form's timers are gone.
+    // Unloading clears the answer; the clock step then shows the running beep timer is gone.
     alert.unload();
     EXPECT_FALSE(alert.loaded());
     EXPECT_FALSE(alert.cancelPressed());
-    // Its timers went with it: no beep is raised any more.
+    // No beep is raised any more, though 5000 ms would hold two of the 2000 ms ticks.
     state.RequestFlags[core::SlotBeep] = false;
     clock.advance(5000);
     EXPECT_FALSE(state.RequestFlags[core::SlotBeep]);
@@ -126,4 +132,14 @@
     EXPECT_EQ(disables, 2);
     EXPECT_FALSE(alert.okPressed());
     EXPECT_FALSE(alert.cancelPressed());
+    // The new form beeps at its own 800 ms, and unloading it ends its beeps as well.
+    state.RequestFlags[core::SlotBeep] = false;
+    clock.advance(799);
+    EXPECT_FALSE(state.RequestFlags[core::SlotBeep]);
+    clock.advance(1);
+    EXPECT_TRUE(state.RequestFlags[core::SlotBeep]);
+    alert.unload();
+    state.RequestFlags[core::SlotBeep] = false;
+    clock.advance(5000);
+    EXPECT_FALSE(state.RequestFlags[core::SlotBeep]);
 }
